The tests that run the real plux binary show that an image comes back byte for byte, but they do not look at how the .plx itself ends. Each new .plx should close with an extension giving the restored file's length and digest, so a wrong or missing one could go unnoticed as long as the restore still works. Check that ending for the samples, mode z, the crafted Targa and the analysis thread counts. Also cover bytes outside the pixels, the same image under different commands, and a short .plx written over a longer one. A failure should say which part is wrong.

The tests around these places judge a .plx in two ways. They restore it and compare the result with the source, or they compare one .plx with another. Both are strong checks, but neither looks at the closing bytes of the file. In the samples case the size of pic.plx enters the expected result line, yet that only ties the printed number to whatever size is on disk.

The gap matters because of what the ending is for. `checkExtension` in the image helpers describes it as the extension that closes every new .plx file: the tag PLXC, the length 16, then the restored file's length and its XXH64 digest, all big-endian. A reader that is lenient about a missing or wrong extension would probably still restore the image, and then every round trip would pass while the file had lost its own means of verification.

The thread count comparisons have the same blind spot. If the digest were computed wrongly in the same way on every run, one.plx and four.plx would still be identical, and so would all.plx and some.plx. Equality between two outputs says that they agree, not that they are right. One of them has to be measured against something that does not come from the program.

That independent value is already available, since `checkExtension` builds the expected bytes from the source file alone. I therefore want a helper that reads the end of a .plx and compares it with what `checkExtension` gives for a source on disk. Recomputing the digest by hand in this file would duplicate the helper, and hard-coded digests would break whenever a sample changed. Calling it does mean that this test needs XXH64 at link time; the test target probably links that library already, but this still has to be checked.

The other route would be to damage the extension and see whether the e command refuses the file. That is a useful question, but it concerns the reader, and nothing here settles which status or message the program gives in that case. I keep to what the writer must produce, where the expected bytes are known exactly.

I split the helper in two. `closingBytes` returns the last 28 bytes, which is 4 for the tag, 8 for the extension's length and 16 for its contents, or the whole file when it is shorter. `endsWithExtensionFor` returns an `AssertionResult`, so that a failure can say more than false. It finds the first differing position: below 12 the tag or the extension's own length is wrong, below 20 the restored file's length, and otherwise the digest. `std::mismatch` does this search, so `<algorithm>` has to be included.

A file too short to hold the extension needs its own answer. Without it, a missing or empty .plx would be reported as a wrong tag, which sends the reader in the wrong direction. The helper therefore reports how many bytes the file holds before it searches for the first differing position.

In the existing tests one call each is enough. The samples loop checks pic.plx against its sample in each round. The mode z loop checks only one.plx, because the line just above already requires four.plx to be identical to it. The same holds for the analysis threads: once all.plx is known to end correctly, each comparison of some.plx with `allCores` carries that result over.

The crafted Targa shows what the present lines miss. Its header is 18 bytes, the identification 4, the pixels 45 and the footer 26, so odd.tga has 93 bytes. Suppose the writer recorded only the header and the pixels, giving a length of 63. Today the test passes as long as the restore ignores that number. With the new check, the length field must end in 0x5D, so a file ending in 0x3F there fails, and the message names the length of the restored file.

That example leads to a test of its own. The extension speaks for the whole restored file, so the bytes around the pixels must count as well. I use the same 45 pixel bytes in five images: without extras, with an identification field, with a footer, with both, and with both but the last footer byte changed from Z to z. The first four have 63, 67, 89 and 93 bytes, so a writer that left out one of the parts would show up in a case of its own.

The fifth image is there for the digest. It has 93 bytes, like the fourth, so the first 20 closing bytes of their two .plx files must be equal, while the closing bytes as a whole must differ. For these two the length field cannot help; only a digest that reaches the last byte of the file tells them apart. Each image is also restored, and the extension is compared with the restored file too, since that is the file it claims to describe. I remove back.tga after each round, so no comparison can read a file from the round before.

The extension should depend on the image and not on how it was compressed. To test this I take the raster sample through c, cx and cz in turn, each command starting from the image that the previous one restored. Each .plx must end in the extension for the original sample. Comparing with the original, and not with the previous restore, keeps an error from being carried along the chain unnoticed.

The last case is a shorter .plx written over a longer one. If the old file were not cut to the new size, its leftover tail would sit behind the new data, and the end of the file would hold the extension of the wrong image. A restore that stops after the data it needs might not notice. I compress a small 63-byte Targa to fresh.plx, then write the sample and after it the same Targa to pic.plx. An assertion that fresh.plx is shorter than the sample's .plx makes sure the case really exercises this. After that, pic.plx must end in the small image's extension and equal fresh.plx in full.

None of this loosens a check that stands today. The new calls sit beside the existing comparisons and only read files that the tests have already written, so the directory listings are unaffected. The crafted images use cx, the command that the existing Targa case already uses for an image of 5 by 3 pixels. I leave mode z out for these tiny images, because I have no firm ground for what it does with a file too small to shrink.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,38 @@
     "\n";
 
 
+
+// The size of the extension that closes every new .plx: its tag, its length, and then the length
+// and the digest of the restored file.
+constexpr std::size_t kExtensionSize = 4 + 8 + 16;
+
+// The last kExtensionSize bytes of a .plx, or the whole file when it is shorter than that.
+test::Bytes closingBytes(const fs::path& plx) {
+    const std::string file = readFile(plx);
+    const std::size_t size = std::min(file.size(), kExtensionSize);
+    return test::Bytes(file.end() - static_cast<long>(size), file.end());
+}
+
+// Whether `plx` ends in the extension that describes the file `source`. A failure names the first
+// field that is wrong.
+::testing::AssertionResult endsWithExtensionFor(const fs::path& plx, const fs::path& source) {
+    const std::string restored = readFile(source);
+    const test::Bytes expected = test::checkExtension(test::Bytes(restored.begin(), restored.end()));
+    const test::Bytes closing = closingBytes(plx);
+    if (closing == expected) return ::testing::AssertionSuccess();
+    if (closing.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << plx << " has only " << closing.size() << " bytes, too few for the extension";
+    const auto at = std::mismatch(expected.begin(), expected.end(), closing.begin(), closing.end()).first -
+                    expected.begin();
+    const char* field = "the digest of the restored file";
+    if (at < 12)
+        field = "the tag or the length of the extension";
+    else if (at < 20)
+        field = "the length of the restored file";
+    return ::testing::AssertionFailure()
+           << plx << " does not end in the extension for " << source << ": " << field << " is wrong";
+}
 
 // Gives each test its own empty directory, removed afterwards with all that the program left in
 // it.
@@ -136,6 +169,7 @@
             "\n\n" + std::to_string(fs::file_size(sample)) + " -> " +
             std::to_string(fs::file_size(dir / "pic.plx") - c.headerLength) + " = ";
         EXPECT_NE(compressed.out.find(expectedStart), std::string::npos) << compressed.out;
+        EXPECT_TRUE(endsWithExtensionFor(dir / "pic.plx", sample)) << c.sample << " " << c.command;
 
         // The destination has no extension, so the restore adds that of the original format:
         // back.tga for a Targa, back.ras for a raster.
@@ -166,6 +200,8 @@
         // merely restore to the same image.
         EXPECT_EQ(readFile(dir / "one.plx"), readFile(dir / "four.plx")) << source;
         EXPECT_EQ(readFile(dir / "one.plx").substr(0, 4), "PLX4") << source;
+        // four.plx is the same file, so one check serves both.
+        EXPECT_TRUE(endsWithExtensionFor(dir / "one.plx", source));
 
         // Here the destination has an extension of its own, and the listing below confirms that it
         // is kept as given.
@@ -213,8 +249,81 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
     }
     ASSERT_EQ(run({"cx", "odd.tga"}).status, 0);
+    EXPECT_TRUE(endsWithExtensionFor(dir / "odd.plx", dir / "odd.tga"));
     ASSERT_EQ(run({"e", "odd.plx", "back.tga"}).status, 0);
     EXPECT_EQ(readFile(dir / "back.tga"), readFile(dir / "odd.tga"));
+}
+
+// The extension speaks for the whole restored file, not for its pixels alone.
+TEST_F(Binary, TheClosingExtensionCoversTheBytesAroundThePixels) {
+    using test::operator+;
+    const test::Bytes pixels = test::countingBytes(45, 200);
+    const test::Bytes identification = test::countingBytes(4, 'a');
+    const test::Bytes footer = test::countingBytes(26, 'A');
+    // The same length as the other footer, with its last byte changed from Z to z.
+    test::Bytes otherFooter = footer;
+    otherFooter.back() = 'z';
+    const struct { std::string name; test::Bytes image; } cases[] = {
+        {"plain", test::targaHeader(2, 5, 3) + pixels},
+        {"identified", test::targaHeader(2, 5, 3, 4) + identification + pixels},
+        {"footed", test::targaHeader(2, 5, 3) + pixels + footer},
+        {"whole", test::targaHeader(2, 5, 3, 4) + identification + pixels + footer},
+        {"changed", test::targaHeader(2, 5, 3, 4) + identification + pixels + otherFooter},
+    };
+    for (const auto& c : cases) {
+        const fs::path source = dir / (c.name + ".tga");
+        const fs::path plx = dir / (c.name + ".plx");
+        test::writeFile(source, c.image);
+        const Result compressed = run({"cx", c.name + ".tga"});
+        ASSERT_EQ(compressed.status, 0) << c.name << compressed.out;
+        EXPECT_TRUE(endsWithExtensionFor(plx, source));
+
+        const Result restored = run({"e", c.name + ".plx", "back.tga"});
+        ASSERT_EQ(restored.status, 0) << c.name << restored.out;
+        EXPECT_EQ(readFile(dir / "back.tga"), readFile(source)) << c.name;
+        EXPECT_TRUE(endsWithExtensionFor(plx, dir / "back.tga"));
+        // Keeps the next round from being compared with the image of this one.
+        fs::remove(dir / "back.tga");
+    }
+    // These two sources differ in one footer byte, so tag and lengths agree and only the digest
+    // can tell them apart.
+    const test::Bytes whole = closingBytes(dir / "whole.plx");
+    const test::Bytes changed = closingBytes(dir / "changed.plx");
+    ASSERT_EQ(whole.size(), kExtensionSize);
+    ASSERT_EQ(changed.size(), kExtensionSize);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 20, changed.begin()));
+    EXPECT_NE(whole, changed);
+}
+
+// Each command compresses the image that the one before it restored.
+TEST_F(Binary, EveryCommandClosesTheSameImageWithTheSameExtension) {
+    const fs::path sample = kSamples / "astronaut.ras";
+    fs::path source = sample;
+    for (const char* command : {"c", "cx", "cz"}) {
+        const std::string plx = std::string(command) + ".plx";
+        const std::string back = std::string(command) + ".ras";
+        const Result compressed = run({command, source.string(), plx});
+        ASSERT_EQ(compressed.status, 0) << command << compressed.out;
+        // Compared with the sample itself, so an error cannot travel along the chain unseen.
+        EXPECT_TRUE(endsWithExtensionFor(dir / plx, sample));
+        const Result restored = run({"e", plx, back});
+        ASSERT_EQ(restored.status, 0) << command << restored.out;
+        source = dir / back;
+    }
+    EXPECT_EQ(readFile(source), readFile(sample));
+}
+
+// Nothing of a longer .plx may stay behind the end of a shorter one that replaces it.
+TEST_F(Binary, AShorterFileOverALongerOneEndsInItsOwnExtension) {
+    using test::operator+;
+    test::writeFile(dir / "small.tga", test::targaHeader(2, 5, 3) + test::countingBytes(45, 200));
+    ASSERT_EQ(run({"cx", "small.tga", "fresh.plx"}).status, 0);
+    ASSERT_EQ(run({"cx", (kSamples / "astronaut.tga").string(), "pic.plx"}).status, 0);
+    // Without this the second file would not be the shorter one, and the test would show nothing.
+    ASSERT_LT(fs::file_size(dir / "fresh.plx"), fs::file_size(dir / "pic.plx"));
+    ASSERT_EQ(run({"cx", "small.tga", "pic.plx"}).status, 0);
+    EXPECT_TRUE(endsWithExtensionFor(dir / "pic.plx", dir / "small.tga"));
+    EXPECT_EQ(readFile(dir / "pic.plx"), readFile(dir / "fresh.plx"));
 }
 
 // Like gzip and zstd: the .plx takes the source's permission bits and dates,
@@ -249,6 +358,8 @@
     // rest.
     ASSERT_EQ(run({"cx", sample.string(), "all.plx"}).status, 0);
     const std::string allCores = readFile(dir / "all.plx");
+    // The files below must equal this one, so its extension is checked for all of them.
+    EXPECT_TRUE(endsWithExtensionFor(dir / "all.plx", sample));
     for (const char* threads : {"1", "2", "6", "7", "40"}) {
         const Result r = run({"cx", "-j", threads, sample.string(), "some.plx"});
         // some.plx is reused in each round, so the status is checked first; otherwise a failed run
